The levels section of the Arrhenius tables gives the fitted line only as ln t, so users must exponentiate and subtract by hand to judge the fit. Show each level's fitted life in the life's own unit, and how far its ln t lies from the line, after the present columns.

Each row of the levels section ends with `fitted`, which is a + b/T at the level's stored reciprocal. The life column two places before it is in the user's unit, so the two cannot be compared directly. The deviation from the line is not shown either, although `level.lnLife` and `fitted` are both at hand in the loop. For a fit of only a few temperatures, those two figures show most directly whether one level pulls the line away from the others.

I take both values from the `fitted` that the loop already computes: `std::exp(fitted)` for the life and `level.lnLife - fitted` for the residual. The last three columns then agree with each other within double rounding. A separate section for the comparison would repeat the level numbers and lives, so two more columns in the same rows suit the reader better. I put them last, so the existing keys, headings and cell positions stay as they are. The fitted life's heading is built from `lifeHeading`, so it carries the same unit and life definition as the observed life: "t[hr]" becomes "t[hr](直線)".

Take a = -4.671484 and b = 3647.719, with a level at 423 K whose life is 50. Today the row ends with ln t of about 3.9120 and a fitted ln t of about 3.9520. With the new columns it goes on with a fitted life of about 52.04 and a residual of about -0.0399. A level at 448 K with a life of 35 gets about 32.16 and +0.0846. A positive residual therefore means that the level outlived the line.

With two levels the line passes through both points, but a and b are converted from the fit's stored values, which are probably single precision. The residuals can then be tiny non-zero numbers, and a test should compare them with a tolerance. It should also pin down that each row has as many cells as there are columns, that the exponential of the fitted ln t equals the fitted life, and that the sign is observed minus fitted. The command-line tool and the windows receive the finished table from these builders, so they probably need no change. A consumer that compares a whole row of text would notice the longer rows, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "testdesign/core/arrhenius_working_table.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/core/number_text.h"
@@ -25,17 +26,25 @@
                            {"reciprocal", "u = 1/T"},
                            {"life", std::string(lifeHeading)},
                            {"lnLife", "v = ln t"},
-                           {"lnLifeFitted", "ln t(直線)"}},
+                           {"lnLifeFitted", "ln t(直線)"},
+                           {"lifeFitted", std::string(lifeHeading) + "(直線)"},
+                           {"lnLifeResidual", "v - ln t(直線)"}},
                           {}};
     for (std::size_t i = 0; i < fit.levels.size(); ++i) {
         const ArrheniusLevelWorking& level = fit.levels[i];
         // The fitted line a + b/T read at the level's 1/T.
         const double fitted = double(fit.a) + double(fit.b) * double(level.reciprocal);
+        // The same point of the line as a life, in the unit of the life column.
+        const double lifeFitted = std::exp(fitted);
+        // Observed minus fitted ln t: above 0 where the level outlived the line. With two levels
+        // the line meets both, and only the rounding of a and b is left.
+        const double residual = level.lnLife - fitted;
         // Rows follow the order of fit.levels, numbered from 1, so the first level's row reads 1.
         levels.rows.push_back({WorkingCell::of(int(i) + 1), WorkingCell::of(level.celsius),
                                WorkingCell::of(level.kelvin), WorkingCell::of(level.reciprocal),
                                WorkingCell::of(level.life), WorkingCell::of(level.lnLife),
-                               WorkingCell::of(fitted)});
+                               WorkingCell::of(fitted), WorkingCell::of(lifeFitted),
+                               WorkingCell::of(residual)});
     }
     table.sections.push_back(std::move(levels));
 
